When `saveFile` opens its output but then fails to write, flush, close or replace the file, the user sees only the general meaning of `JPG_E_WRITE_FAULT`. A full disk, an I/O error and a refused replacement all look the same, although the message for a file that can't be created already gives the system's reason. Have the write message continue with that reason too, taken from the first call that failed, whatever cleanup follows. Where the system gives no reason, either message should end after its general part. The result code and exit status must stay as they are.

`saveFile` has two ways to fail, and they differ in what they tell the user. If `open` fails, it fills `why` with "cannot create the file: " followed by `reasonOf(errno)`, and that text goes to `fail`. If `write` or `keep` fails, `saveFile` calls `fail(name, JPG_E_WRITE_FAULT)`, which prints only the meaning of the code. The second case is the one where a user most needs the cause, because a full disk and a failing device call for different remedies.

The cause is that `write` and `keep` return a plain `bool`. `OutputFile` remembers that something failed in `failed_`, but not why. The reason does pass through `errno` at the moment of the failing call, so it is there to be used. What is missing is a guarantee that it is still the right value when `saveFile` gets control back.

Today there is no such guarantee. `keep` calls `fflush` and, if the output isn't `stdout`, goes on to `fclose` even when the flush failed, so the second call can overwrite the value of the first. When `replaceFile` fails, the function returns while `held` is in scope, and the destructor of `SignalsHeld` runs before the caller can look at `errno`. That destructor probably makes a system call to restore the signals.

The obvious design is a member in `OutputFile` that stores the error next to `failed_`, with a getter. That changes the class in its header and gives every user of it a new interface, while only `saveFile` needs the reason. The header for system calls already uses the convention "false with errno", so I let `write` and `keep` follow it: when one of their own calls fails, they leave its reason in `errno`.

To do this without scattering save and restore code, I use a small local class, `FirstError`. Its constructor sets `errno` to 0. Its `check` takes the success of the call just made, notes `errno` at the first failure, and clears `errno` for the next call. Its destructor puts the noted value back. Because local objects are destroyed in reverse order, a `FirstError` declared before `held` restores `errno` after the signals are let through, which is the order I need in both `open` and `keep`.

Clearing `errno` matters as much as saving it. The C standard doesn't oblige `fwrite`, `fflush` or `fclose` to set `errno` on failure, and a successful call may leave a nonzero value behind. Without the reset, the message could blame an unrelated earlier event. With it, a failure that sets nothing yields 0, and I treat 0 as "no reason known".

That case needs a text of its own, because `strerror(0)` is typically something like "Success", and an error ending in "success" is worse than one without a reason. A helper, `withReason`, returns the general part alone for 0, and otherwise appends a colon and `reasonOf(error)`. `open` uses the same helper, since its `errno` now also starts at 0 before `openBeside`. For a nonzero `errno`, its message is composed exactly as before.

Take a short ICC profile saved to `/dev/full` on Linux. The device is opened directly, `fwrite` puts the bytes into the stdio buffer and reports success, and `fflush` in `keep` fails with `ENOSPC`. At present the output is the meaning of `JPG_E_WRITE_FAULT` and nothing more. With the new code, `check` notes `ENOSPC` at the flush, whatever `fclose` does afterwards can't displace it, and the meaning is followed by ": no space left on device". If the data are too large for the buffer, `fwrite` itself comes up short, `keep` is never reached, and the text is the same.

The opposite example is a `replaceFile` that returns false without touching `errno`, which is conceivable on Windows if it uses a native call. `FirstError` then notes 0, `withReason` returns the bare meaning, and the user reads what is printed today. If `replaceFile` does leave `EACCES`, the meaning is followed by ": permission denied" on a system with the usual texts. Either way `keep` still returns false before `temporary_` is cleared, so the handling of the temporary file is untouched.

`failed_` stays sticky, so a later `write` can return false because of an earlier one, even though its own `fwrite` succeeded. In that case `errno` is 0, not the old reason. This does no harm in `saveFile`, which writes once and skips `keep` after a failed write. The decoder and the bitmap command call `keep` themselves and report the bare code, so their messages don't change. The encoder and the ICC command go through `saveFile` and gain the reason.

In `saveFile` I copy `errno` into a local before composing the message, because the order in which function arguments are evaluated is unspecified and `meaningOf` should not get a chance to interfere. The `OutputFile` is destroyed only after `fail` has returned, so removing the temporary file can't affect the text. The new message keeps the meaning of the code as its beginning and still passes `JPG_E_WRITE_FAULT`, so the code and the exit status are the same. Anything that compares the whole line will notice the longer text, and with `--json` the error object probably carries it too.

A test on Linux should save a small output to `/dev/full` and check for exit status 1, the write fault code, and a message that ends its text with the reason for `ENOSPC`. A second one should use an output larger than the stdio buffer, so that `fwrite` is the failing call. It is also worth checking that a file in a folder without write permission still gives "cannot create the file: permission denied", and that a successful save prints no error.

@@ -43,6 +43,40 @@
   if (point < kLowest[tail] || point > 0x10FFFF || surrogate) return lead;
   *i = j;
   return point;
+}
+
+// Keeps the reason of a failure for the caller of a function that has more to do after it, such as
+// closing the file or letting signals through. When this object goes, errno is that of the first
+// call that failed, or 0 if that call gave no reason.
+class FirstError {
+ public:
+  FirstError() { errno = 0; }
+  ~FirstError() {
+    if (failed_) errno = error_;
+  }
+  FirstError(const FirstError &) = delete;
+  FirstError &operator=(const FirstError &) = delete;
+
+  // Takes whether the call just made succeeded, and returns the same.
+  bool check(bool succeeded) {
+    if (!succeeded && !failed_) {
+      failed_ = true;
+      error_ = errno;
+    }
+    // A call may fail without setting errno; it must not inherit the value of an earlier one.
+    errno = 0;
+    return succeeded;
+  }
+
+ private:
+  int error_ = 0;
+  bool failed_ = false;
+};
+
+// What failed and why, as "cannot create the file: permission denied"; `what` alone where the
+// system gave no reason.
+std::string withReason(const std::string &what, int error) {
+  return error == 0 ? what : what + ": " + reasonOf(error);
 }
 
 }  // namespace
@@ -93,19 +127,22 @@
   if (kind == NodeKind::kOther || kind == NodeKind::kFolder) {
     file_ = openFile(name_, "wb");
   } else {
+    FirstError error;        // declared before `held`, so it sets errno after the signals are back
     const SignalsHeld held;  // until the new file is noted for removal by a signal
     file_ = openBeside(name_, &temporary_);
     // Cleared on failure so that the destructor removes no name that was never created.
-    if (file_ == nullptr) temporary_.clear();
+    if (!error.check(file_ != nullptr)) temporary_.clear();
     if (file_ != nullptr) removeOnSignal(temporary_);
   }
-  if (file_ == nullptr) *why = "cannot create the file: " + reasonOf(errno);
+  if (file_ == nullptr) *why = withReason("cannot create the file", errno);
   return file_ != nullptr;
 }
 
 bool OutputFile::write(const void *data, size_t size) {
   // failed_ stays set, so after one short write every later write and keep report failure too.
-  if (std::fwrite(data, 1, size, file_) != size) failed_ = true;
+  // errno tells why this write failed; it is 0 if only an earlier one did.
+  FirstError error;
+  if (!error.check(std::fwrite(data, 1, size, file_) == size)) failed_ = true;
   return !failed_;
 }
 
@@ -115,14 +152,17 @@
 }
 
 bool OutputFile::keep() {
-  bool ok = !failed_ && std::fflush(file_) == 0;
-  if (file_ != stdout && std::fclose(file_) != 0) ok = false;
+  // On a failure here errno is the reason of the first call that failed: closing doesn't replace
+  // that of the flush, nor does the end of `held` replace that of replaceFile.
+  FirstError error;
+  bool ok = !failed_ && error.check(std::fflush(file_) == 0);
+  if (file_ != stdout && !error.check(std::fclose(file_) == 0)) ok = false;
   file_ = nullptr;
   // Files opened directly, and failures, end here; a temporary left after a failure is removed by
   // the destructor.
   if (!ok || temporary_.empty()) return ok;
   const SignalsHeld held;
-  if (!replaceFile(temporary_, name_)) return false;
+  if (!error.check(replaceFile(temporary_, name_))) return false;
   temporary_.clear();
   removeOnSignal("");
   return true;
@@ -132,7 +172,10 @@
   OutputFile out;
   std::string why;
   if (!out.open(name, &why)) return fail(name, why, JPG_E_OPEN_FAILED);
-  return out.write(data, size) && out.keep() ? kExitOk : fail(name, JPG_E_WRITE_FAULT);
+  if (out.write(data, size) && out.keep()) return kExitOk;
+  // Copied before anything else is called; `out` removes its temporary file only after the report.
+  const int error = errno;
+  return fail(name, withReason(meaningOf(JPG_E_WRITE_FAULT), error), JPG_E_WRITE_FAULT);
 }
 
 std::string reasonOf(int error) {
